When FilterModule::Load fails, its error text leaves out facts that are needed to mend the module. If several of the four required exports are missing, only the first is named, so the rest come to light one rebuild at a time. On Windows, a module that cannot be opened is reported with a bare error number that has to be looked up. We want one failed Load to name every missing export, and the Windows error to add the system's own explanation, where it has one, after the present text. The message for a single missing export should stay as it is.

Load reports failure through one std::string, and that string is probably all that the person fixing a module gets to see. Two paths write less into it than the program knows at that moment. One is the check of the four exports, and the other is the Windows version of OpenModule.

The export check is a chain of Resolve calls joined with ||. Each call returns false when FindExport gives null, and writes "the module does not export " plus the name into error. Because || short-circuits, the first failure ends the chain and the remaining names are not looked up. The text is therefore correct but partial, and nothing in it says so.

Take a module that exports CreateFilter and DeleteFilter but neither FilterFunc nor Hook_DrawDC. Today the error is "the module does not export FilterFunc". The author adds that export, loads again, and only then learns about Hook_DrawDC. With the new behaviour the first attempt gives "the module does not export FilterFunc, Hook_DrawDC". If only Hook_DrawDC is missing, the text is "the module does not export Hook_DrawDC" both before and after, so anything that compares the message for a single missing export keeps working.

To get there, all four lookups have to run regardless of each other's result. I could keep the bool results and combine them without short-circuiting, but each Resolve call would then overwrite the error of the previous one. It is simpler to let Resolve append the name to a list of missing names and have Load build the sentence once. An empty list then means success, so Resolve needs no return value. The template still exists for its cast, and it still leaves *out untouched when the export is absent.

The failure handling in Load keeps its shape. The handle is still held only in a local variable at that point, so Load must close it itself before returning false. The results also stay in the local exports until the check has passed, so running more lookups after a failed one cannot leave a half-filled exports_ behind. The extra cost is at most three more symbol lookups on a path that fails anyway.

On Windows, OpenModule writes the path and the number from GetLastError. For a missing file or a missing dependency that typically reads "LoadLibrary failed for snow.dll (error 126)", which means little without a table of codes. FormatMessageA returns the system's text for such a code, so on an English system the same failure becomes "LoadLibrary failed for snow.dll (error 126): The specified module could not be found." I keep the existing text as the beginning and append the explanation, because the number is still the best thing to search for and the explanation comes in the system's language.

Three details of FormatMessageA matter. Its texts normally end in a line break, which has to be trimmed for a one-line error. Some texts contain inserts, so FORMAT_MESSAGE_IGNORE_INSERTS is required, as no arguments are passed. That flag leaves a literal %1 in the result, and error 193, the usual sign of a module built for the wrong architecture, reads "%1 is not a valid Win32 application." I put the path in place of %1, since a raw placeholder in a message would look like a fault of ours.

The call can also fail, either because the system has no text for the code or because the text does not fit the buffer. It then returns 0, the helper gives an empty string, and the error is exactly the present one without a trailing colon. The present statement also calls GetLastError inside the string concatenation, where the allocations for the text may run first and could in principle replace the code. As the code is now needed twice, I read it into a variable directly after LoadLibraryA has failed, which removes that doubt as well.

I see no need for the same treatment on POSIX, where the error probably already carries the text of dlerror. The signature of Load does not change, and its declaration already promises an error that says which export is missing or gives the loader's own message, so callers need no adjustment. The comment at the top of the source should say that a failed Load lists all the missing exports, and the comments on Resolve and on the chain have to follow the new behaviour.

A test should load a module that lacks at least two of the exports and check that the error contains both names in lookup order, that Load returns false and that IsLoaded is false. A second case with exactly one missing export should pin the unchanged sentence. On Windows, loading a path that does not exist should give an error that still contains the number and does not end in a line break. The wording of the explanation should not be compared, because it depends on the system's language.

@@ -2,8 +2,8 @@
  * Opens a filter module with the platform's loader and holds its handle together with the four
  * exports it must have. OpenModule, FindExport and CloseModule exist once for Windows and once for
  * POSIX, so the class itself has no platform code. Load works on local variables and stores them
- * only when every export is found. Function pointers taken from the object must not be called
- * after Unload, another Load or its destruction.
+ * only when every export is found; otherwise its error lists all the missing ones. Function
+ * pointers taken from the object must not be called after Unload, another Load or its destruction.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -19,9 +19,34 @@
 
 #ifdef _WIN32
 
+// The system's text for an error of loading path, on one line, or an empty string when there is
+// none.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+  char buffer[512];
+  // No arguments are passed, so inserts in the text must be ignored.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, sizeof(buffer), nullptr);
+  // The texts end in a line break.
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text(buffer, length);
+  // An ignored insert stays as %1; in the loader's errors it stands for the module.
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 void* OpenModule(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) *error = "LoadLibrary failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (module == nullptr) {
+    // Read at once, because later calls may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = DescribeLoadError(code, path);
+    *error = "LoadLibrary failed for " + path + " (error " + std::to_string(code) + ")";
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -56,17 +81,17 @@
 
 #endif
 
-// The type of out decides the cast. On failure *out is untouched and error is written, so error
-// must not be null.
+// The type of out decides the cast. When the export is absent, *out is untouched and the name is
+// appended to missing, a list separated by commas.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* out, std::string* error) {
+void Resolve(void* handle, const char* name, Function* out, std::string* missing) {
   void (*address)() = FindExport(handle, name);
   if (address == nullptr) {
-    *error = std::string("the module does not export ") + name;
-    return false;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
   }
   *out = reinterpret_cast<Function>(address);
-  return true;
 }
 
 }  // namespace
@@ -78,11 +103,14 @@
   void* handle = OpenModule(path, error);
   if (handle == nullptr) return false;
   FilterExports exports;
-  // The chain stops at the first missing export, and error names that one.
-  if (!Resolve(handle, "CreateFilter", &exports.createFilter, error) ||
-      !Resolve(handle, "DeleteFilter", &exports.deleteFilter, error) ||
-      !Resolve(handle, "FilterFunc", &exports.filterFunc, error) ||
-      !Resolve(handle, "Hook_DrawDC", &exports.hookDrawDC, error)) {
+  // Every export is looked up even after one is missing, so that error names them all.
+  std::string missing;
+  Resolve(handle, "CreateFilter", &exports.createFilter, &missing);
+  Resolve(handle, "DeleteFilter", &exports.deleteFilter, &missing);
+  Resolve(handle, "FilterFunc", &exports.filterFunc, &missing);
+  Resolve(handle, "Hook_DrawDC", &exports.hookDrawDC, &missing);
+  if (!missing.empty()) {
+    *error = "the module does not export " + missing;
     // The handle is not in handle_ yet, so Unload would not close it.
     CloseModule(handle);
     return false;
